When a check in the window table tests fails, the output says too little. A wrong number of recorded messages is reported only as a count, or as a failed emptiness check, so nobody can tell which messages arrived or for which window. Client rectangles are compared edge by edge, and several tests skip left and top, so a shifted rectangle can pass. Failures of these checks should show the recorded messages by readable name with their window and arguments, and the whole rectangle beside the expected one, with all four edges checked. Existing expectations must stay in force.

The checks on `gCalls` ask how many messages reached the recording procedure, and the count is all they report. `ASSERT_EQ(gCalls.size(), 1u)` prints two sizes when it fails, and `EXPECT_TRUE(gCalls.empty())` prints that the value was false. The data that would explain the failure is in `gCalls` at that moment, but none of it reaches the output. Someone reading a log then has to run the test again under a debugger just to learn which message was the surplus one.

The destroy test shows this best. It expects exactly one call, and that call has to be `WM_DESTROY`. Suppose `DestroyWindow` started to send `WM_SIZE` first. The present `ASSERT_EQ` would report a size of 2 against 1 and end the test there, because it is a fatal check, so the line that looks at `gCalls[0].msg` would never run. If a single wrong message came instead, that line would print 5 against 2, and the reader would have to look both numbers up.

The rectangle checks have a related weakness. Each edge is a separate `EXPECT_EQ`, and most places compare only some of the edges. The unknown-handle test looks at `r.right` alone, although its comment says the failed call leaves the rectangle as it was. The plain-window test compares all four edges the first time but only right and bottom after `SetClientSize`, while the comment there says the rectangle starts at 0,0 both times. The widget test never compares left or top.

A concrete value makes the gap clear. If `GetClientRect` gave 8, 8, 800, 600 after `SetClientSize(h, 800, 600)`, the present lines would pass, because right is 800 and bottom is 600. With the whole rectangle compared, the same value fails with the text "rectangle is (8, 8, 800, 600), expected (0, 0, 800, 600)". A correct 0, 0, 800, 600 passes both before and after.

For the messages I give gtest a `PrintTo` overload for `Call`. It has to be in the same unnamed namespace as `Call`, because gtest finds it by argument-dependent lookup. With the overload in place, `testing::PrintToString(gCalls)` formats the whole vector, and I don't need a loop of my own. Without it, gtest would fall back to printing the raw bytes of each record, which is no better than the count.

`RECT` can't be handled in the same way. It is declared in the global namespace by the window header, and argument-dependent lookup for a global type does not look inside this file's unnamed namespace. I could put an overload in the global namespace, but then a test file would be adding a printer for a type it doesn't own. A small function that returns `testing::AssertionResult` avoids this, and it also does the comparison, so `EXPECT_TRUE(rectIs(...))` both checks the edges and explains a failure.

Message names come from a switch over the constants that the window header declares: `WM_DESTROY`, `WM_SIZE`, `WM_PAINT`, `WM_ERASEBKGND` and `WM_USER`. Values above `WM_USER` become an offset, so the message that the procedure test sends reads as `WM_USER+1`. Any other value keeps its number behind the word "message", so an unexpected one is still identifiable. In the two-message case above, the failed count would be followed by "recorded calls: { WM_SIZE to ..., WM_DESTROY to ... }", with the handle and both arguments in each entry.

I considered having the fixture print the calls once at the end of a failed test. That would take fewer lines, but the text would be separate from the check that failed, and it would also appear for failures that have nothing to do with messages. Streaming the text into the individual checks keeps the cause next to the symptom. The streamed expression is evaluated only when a check fails, so passing tests do no extra formatting.

The asserts on the size have to remain fatal, since the lines after them index `gCalls[0]`. In the procedure test I also compare `gCalls[0].msg` with `WM_USER + 1`. Until now that record is checked for its window and both arguments, while its message is only implied by the returned value of 7000 plus the message. The final count, after the call with a null procedure, gets the same text. If a call slipped through there, the output would list both records, and the second would read `WM_USER` with zero arguments.

In the unknown-handle test I compare the rectangle after the unknown handle and again after the null one. Two checks tell me which refusal wrote to `r`; one check at the end would not. The starting value 1, 2, 3, 4 suits this well, because all four edges differ and none is zero, so a cleared or swapped edge shows. The window header says that a handle missing from the table makes the call fail with nothing changed, so comparing all four edges asks for no more than the contract already promises.

The widget test gets 0, 0 as the expected left and top. The header says the client rectangle of such a window is the widget's own and follows its size. The widget here is only resized, never moved or shown, so a rectangle starting at the origin is the right expectation. How the table computes that rectangle is probably a direct read of the widget's width and height, and the expectation holds for that.

Nothing outside the tests has to change. The helpers need `<ostream>` and `<string>`, and everything else comes from gtest, which is already in use. I keep the `ASSERT_EQ` on the result of `GetClientRect` before the rectangle comparisons in the plain and widget tests, so a refused call is still reported as a refused call and not as a strange rectangle. Each edge value that is compared today is still compared, with the same numbers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     // Returns 7000 plus the message, so a result proves this procedure answered and not the
     // default one.
     return 7000 + static_cast<LRESULT>(msg);
+}
+
+// Names the messages Window.h declares, so a failure shows a message and not a bare number.
+std::string messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_USER: return "WM_USER";
+    default: break;
+    }
+    if (msg > WM_USER)
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// gtest finds this overload through the type of its argument, also for the elements of gCalls.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << messageName(call.msg) << " to " << call.h << " (w " << call.w << ", l " << call.l << ")";
+}
+
+// Streamed into the checks on gCalls: a wrong count alone does not say which messages came.
+std::string recordedCalls()
+{
+    return "recorded calls: " + testing::PrintToString(gCalls);
+}
+
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once, so a failure shows the whole rectangle beside the expected one.
+testing::AssertionResult rectIs(const RECT& r, const RECT& expected)
+{
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right
+        && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "rectangle is " << rectText(r) << ", expected " << rectText(expected);
 }
 
 class WindowTable : public testing::Test
@@ -50,15 +96,16 @@
     EXPECT_EQ(win::GetParent(bogus), nullptr);
     EXPECT_EQ(win::UpdateWindow(bogus), 0);
     EXPECT_EQ(win::GetClientRect(bogus, &r), 0);
-    // The failed call leaves the rectangle as it was, so right is still 3.
-    EXPECT_EQ(r.right, 3);
+    // The failed call leaves all four edges of the rectangle as they were.
+    EXPECT_TRUE(rectIs(r, { 1, 2, 3, 4 }));
     EXPECT_EQ(win::IsWindow(bogus), 0);
     EXPECT_EQ(win::DestroyWindow(bogus), 0);
     // A null handle is refused in the same way.
     EXPECT_EQ(win::GetClientRect(nullptr, &r), 0);
+    EXPECT_TRUE(rectIs(r, { 1, 2, 3, 4 }));
     // Nothing reached recordingProc, not even through the attempt to install it on the unknown
     // handle.
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gCalls.empty()) << recordedCalls();
 }
 
 TEST_F(WindowTable, LongValuesReturnThePreviousValue)
@@ -88,14 +135,15 @@
     EXPECT_EQ(win::SendMessageW(h, WM_USER, 1, 2), 0) << "a new window answers as the default procedure";
     win::SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
     EXPECT_EQ(win::SendMessageW(h, WM_USER + 1, 3, 4), 7000 + WM_USER + 1);
-    ASSERT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls.size(), 1u) << recordedCalls();
     EXPECT_EQ(gCalls[0].h, h);
+    EXPECT_EQ(gCalls[0].msg, WM_USER + 1) << recordedCalls();
     EXPECT_EQ(gCalls[0].w, 3u);
     EXPECT_EQ(gCalls[0].l, 4);
     // CallWindowProcW with a null procedure returns 0 and calls nothing, so the record still holds
     // one call.
     EXPECT_EQ(win::CallWindowProcW(nullptr, h, WM_USER, 0, 0), 0);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls.size(), 1u) << recordedCalls();
     win::DestroyWindow(h);
 }
 
@@ -108,8 +156,8 @@
     // DestroyWindow sends WM_DESTROY to the current procedure before the entry is removed, and
     // that is the only message it sends.
     EXPECT_EQ(win::DestroyWindow(h), 1);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].msg, WM_DESTROY);
+    ASSERT_EQ(gCalls.size(), 1u) << recordedCalls();
+    EXPECT_EQ(gCalls[0].msg, WM_DESTROY) << recordedCalls();
     EXPECT_EQ(win::IsWindow(h), 0);
     EXPECT_EQ(brevant::window::WindowCount(), before - 1);
     // The next window is made right after the destroy, the moment at which a reused handle would
@@ -124,16 +172,12 @@
     HWND h = brevant::window::CreatePlainWindow(nullptr, 0, 640, 480);
     RECT r {};
     ASSERT_EQ(win::GetClientRect(h, &r), 1);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_TRUE(rectIs(r, { 0, 0, 640, 480 }));
     // SetClientSize returns 1 on a plain window and changes what GetClientRect reports; the
     // rectangle starts at 0,0 both times.
     EXPECT_EQ(brevant::window::SetClientSize(h, 800, 600), 1);
     ASSERT_EQ(win::GetClientRect(h, &r), 1);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
+    EXPECT_TRUE(rectIs(r, { 0, 0, 800, 600 }));
     win::DestroyWindow(h);
 }
 
@@ -152,12 +196,10 @@
     EXPECT_EQ(brevant::window::WindowWidget(h), widget);
     RECT r {};
     ASSERT_EQ(win::GetClientRect(h, &r), 1);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_TRUE(rectIs(r, { 0, 0, 300, 200 }));
     widget->resize(500, 400);
     ASSERT_EQ(win::GetClientRect(h, &r), 1);
-    EXPECT_EQ(r.right, 500);
-    EXPECT_EQ(r.bottom, 400);
+    EXPECT_TRUE(rectIs(r, { 0, 0, 500, 400 }));
     // On a widget's window SetClientSize returns 0 and leaves the size to the widget.
     EXPECT_EQ(brevant::window::SetClientSize(h, 1, 1), 0) << "a widget's window takes the widget's size";
     EXPECT_EQ(win::UpdateWindow(h), 1);
